LoadFromStream only recovers from a TStreamError. If anything else is thrown while the properties are being read, the object is left half-read and still marked as loading. Even a load that succeeds, or one that fails cleanly, wipes every state flag the object had before.

A failed load should always leave the object with its earlier content, IsNew and state flags, and an error that is not a stream error should reach the caller unchanged. A successful load should keep the earlier flags too, except osNewListItem, which it must still clear. Stream errors keep their present text.

LoadFromStream copies the object into backup, sets state_ to osLoading and reads inside a try block. The only handler is for TStreamError: it copies the backup into the object, resets IsNew, sets state_ to 0 and throws a TStreamError with StreamDamagedText(). The success path also ends with state_ = 0. There are two faults here: the handler is too narrow, and state_ is overwritten with a constant instead of being given back.

The narrow handler matters because the try block does more than decode bytes. Each property's ReadFromStream receives data, so a linked object or a list may probably reach the data source or create other objects, and any allocation can throw std::bad_alloc. TStreamError derives from std::runtime_error, so a plain std::runtime_error does not match the handler. Such an exception leaves the function with Uuid already replaced, some properties overwritten, and state_ still equal to osLoading. The backup that exists for this very situation is destroyed unused.

Take an object with Uuid "A" and state_ 0, and a stream with Uuid "B" whose second property throws std::runtime_error. Under the present lines the caller gets that exception, but the object now has Uuid "B", the first property from the stream, and state_ 4, which is osLoading. Code that asks HasState(osLoading) then gets true for an object that nobody is loading. Under the new lines the caller gets the same std::runtime_error, while Uuid is "A" again, the first property has its earlier value and state_ is 0.

The second fault needs no error at all. If the object carries osViewingItem, state_ is 64 before the call. Today it becomes 4 during the read and 0 afterwards, so the flag is lost, and the TStreamError handler loses it in the same way. With the new lines state_ is still exactly 4 during the read, and it is 64 again when the function ends. I keep osLoading alone during the read instead of adding it to the other flags, because property code may test for those flags and should meet the same state as now.

I restore the state in the destructor of a small local class, TLoadingState, rather than by assignments at each exit. The copy back through AssignFrom can itself throw, and an assignment placed after it would then be skipped. The destructor covers that exit as well, although the content cannot be guaranteed if the copy back fails. The class needs only State, AddState and RemoveState, which are public on TSystemObject, so no header has to change. The content is different: it must be put back on failure only, so it stays in the handlers, and both of them call one lambda, putBack.

I considered widening the existing handler to catch everything and report StreamDamagedText(). That would tell the operator that the file is damaged when the real cause is memory or the data source, and it would hide the type of the exception from callers. A separate catch (...) that restores and then rethrows keeps the cause intact. The TStreamError handler still throws the same text as before, so callers that expect that error see no difference.

One flag must not simply come back. osNewListItem says that no row can hold the object yet, and a successful load replaces Uuid with the one from the stream, whose row may well exist. Today the final state_ = 0 clears that flag, and restoring it could make a later save treat a stored row as new. So the success path removes osNewListItem from the flags to be restored. After a failure the old Uuid is back, the statement holds again, and the flag returns with the others.

Tests should pin down four cases. A property whose read throws something other than TStreamError must leave Uuid, values, IsNew and state as they were, and the same exception type must arrive. A truncated stream loaded into an object with osViewingItem must throw TStreamError and keep the flag. A good stream must keep osViewingItem too, and it must clear osNewListItem. An object that starts with state_ 0 must still end with 0, as it does today.

@@ -2,8 +2,8 @@
  * Writes a business object to a byte stream and reads it back into an object of the same class.
  * Each property's data is a block with its length in front, so the reader can step over a property
  * it does not know and still find the next record. The fields carry no labels outside the records,
- * so both directions must keep the same order. A stream error while the properties are being read
- * puts the object's earlier content back before it is reported.
+ * so both directions must keep the same order. Any error while the properties are being read puts
+ * the object's earlier content and state flags back before it is reported.
  */
 #include "Framework/Core/ObjectStream.h"
 
@@ -28,6 +28,28 @@
 }
 
 namespace {
+// Puts an object in the loading state alone and gives it back the flags it had, however the load
+// ends: the flags belong to whoever set them, not to the load.
+class TLoadingState {
+public:
+    explicit TLoadingState(TSystemObject& object) : object_(object), before_(object.State()) {
+        object_.RemoveState(before_);
+        object_.AddState(osLoading);
+    }
+    ~TLoadingState() {
+        object_.RemoveState(object_.State());
+        object_.AddState(before_);
+    }
+    TLoadingState(const TLoadingState&) = delete;
+    TLoadingState& operator=(const TLoadingState&) = delete;
+    // A flag that the load has made untrue and that must not come back.
+    void Drop(unsigned flag) { before_ &= ~flag; }
+
+private:
+    TSystemObject& object_;
+    unsigned before_;
+};
+
 // Takes `size` bytes out of the stream, refusing what the stream does not hold.
 QByteArray ReadExactly(QIODevice& stream, qint64 size) {
     // A sequential device such as a socket cannot tell how much is still to come, so its length is
@@ -102,8 +124,15 @@
     TSystemObjectPtr backup = SystemObjectFactory().CreateObject(GetClass(), Owner());
     backup->AssignFrom(*this, true, true);
     const bool wasNew = IsNew;
+    // The copy back runs in the loading state like the read itself. IsNew is set after it, so
+    // the flag ends as it was whatever AssignFrom does to it.
+    const auto putBack = [&] {
+        state_ = osLoading;
+        AssignFrom(*backup, true, true);
+        IsNew = wasNew;
+    };
 
-    state_ = osLoading;
+    TLoadingState loading(*this);
     try {
         Uuid = StreamReadText(stream);
         const std::int32_t count = StreamReadInt32(stream);
@@ -125,15 +154,15 @@
             if (!blockStream.atEnd()) throw TStreamError(StreamDamagedText());
         }
     } catch (const TStreamError&) {
-        // The copy back runs in the loading state like the read itself. IsNew is set after it, so
-        // the flag ends as it was whatever AssignFrom does to it.
-        state_ = osLoading;
-        AssignFrom(*backup, true, true);
-        IsNew = wasNew;
-        state_ = 0;
+        putBack();
         throw TStreamError(StreamDamagedText());
+    } catch (...) {
+        // Not an error of the stream (memory, the data source): the caller gets it as it is.
+        putBack();
+        throw;
     }
-    state_ = 0;
+    // The UUID is now the stream's and its row may exist, so "no row can hold it yet" is over.
+    loading.Drop(osNewListItem);
 }
 
 }  // namespace tarvelo
